ReplaceAll misbehaves when the text being changed is also passed as from or to: it can give a partly replaced text or never return. Let callers pass the same string in either role and get every original occurrence replaced, with results for separate strings unchanged.

ReplaceAll takes text by reference and from and to by const reference, so a caller can pass one string in two roles without a copy. The present loop calls text.replace at each match and then reads from and to again for the next search. If either of them is text, its content and its size have already changed by then. The guard on an empty from does not help, because it runs once, before text is modified.

Two inputs show this. With text "aba", from "a" and to being text itself, the first replacement gives "ababa", and to.size() is now 5. The search resumes at position 5, finds nothing, and the last "a" stays unreplaced. The right result is "abababa". With text "ab" passed as from as well and an empty to, the first replacement empties text and therefore from. The empty from is then found at position 0 again and again, so the loop does not stop. The right result is an empty text.

I could copy from and to on entry, but every call would then pay for two copies, even when nothing matches. I prefer to leave text untouched while a separate result is assembled from the unmatched stretches and to, and to swap the two at the end. This also avoids moving the tail of text at each match of a different length. The cost is a second buffer while the function runs, and a text without a match returns before that buffer is needed.

For separate strings the matches stay the same: the search still goes left to right and resumes after the matched characters, so inserted text is not searched. Doubling "'" to "''" turns "a'b" into "a''b" both before and after. The empty from guard must stay, since the new loop would not advance without it. Tests should pin the two inputs above, a match at the very end, adjacent matches and an empty to. The opening comment on in-place changes should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Gives out process-wide objects and does small edits on values and texts. The locale, the random
  * engine and its mutex are function-local statics, so each is made once even when threads race for
- * the first call. The text helpers change their argument in place.
+ * the first call. The text helpers change their argument in place; ReplaceAll builds the new text
+ * apart first, so the text may also be its own from or to.
  */
 #include "common/app/helpers.h"
 
@@ -77,8 +78,19 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
   // An empty from would be found again at every step, and the loop would not stop.
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::wstring::npos) return;
+  // text keeps its content until the swap, because from or to may be text itself.
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // characters of text already carried over or replaced
+  for (; at != std::wstring::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::wstring::npos);
+  text.swap(result);
 }
 
 bool Base64EncodeBytes(const std::vector<std::uint8_t>& bytes, std::string& out) {
